The block-end tests do not show that a marked row beside the intarsia areas leaves the block open because of its position. The one row that stands beside the areas is two needles wide, so it also counts as narrow. Cover marked rows wide enough to count, on either side of the areas, both just missing them and sharing one needle with them.

A row with function line 15 item 1 set ends the block when its real colours overlap those of the current row, unless it is plain, special-only or narrow. The case labelled "beside the areas" puts colour 3 on needles 6 and 7, next to areas on needles 0 to 5. That span is 2 needles wide, and a row counts as narrow when its real colours span fewer than 4. The expected false therefore has two independent causes. If the overlap comparison were dropped or shifted by one needle, this case would still pass through the narrow rule.

The fixture is what stops a better case. `BlockEnd` always knits {1, 1, 1, 2, 2, 2} on the intarsia row, and the pattern has 8 needles, so no marked row of 4 needles fits beside those areas. I could raise `IntarsiaBlocksWidth`, but that changes the pattern under the other tests that use it and still leaves room on the right side alone. Calling `pattern.Knit` a second time in the test would also work, but it is easy to get wrong: shorter areas would leave old colours standing on the needles that the new list does not reach. I prefer to let the `BlockEnd` constructor take the colours of the areas, with the present list as the default, so `BlockEnd engine;` still prepares the same row.

With that in place, the cases come in pairs around the boundary. Areas on needles 4 to 7 with a marked row on needles 0 to 3 must give false, because the two spans touch without sharing a needle. Moving the first area needle to 3 makes both spans contain needle 3, and the answer must be true. The mirrored pair has the marked row on needles 4 to 7, with areas ending on needle 3 and then on needle 4. Under the present fixture the closest input is colour 3 on needles 6 and 7, which gives false whether or not the overlap is judged correctly.

Every marked row in the new cases is exactly 4 needles wide and uses colour 3, so none of the plain, special-only and narrow exceptions applies. A row of the same mode follows two rows above the areas, so a marked row that is passed by leads to false instead of a search that runs out of rows. A true can then come only from the marked row. I check just the answer and not the row reached, because the row on which an overlap stops the search is not what these cases are about.

Some comments have to follow. The one on the width and the one on `BlockEnd` both state needles 0 to 5 as fixed, which becomes the default. The label of the existing case should admit that the row is narrow as well, so that nobody takes it for the overlap check. The case itself stays, since its expectation is still correct.

@@ -17,8 +17,8 @@
 using compile::IntarsiaRows;
 using compile::NeedleSpan;
 
-// Needles 6 and 7 stay free beside the areas on needles 0 to 5, so a row can knit there without
-// touching them.
+// Needles 6 and 7 stay free beside the default areas on needles 0 to 5, so a row can knit there
+// without touching them.
 constexpr std::uint32_t IntarsiaBlocksWidth = 8;
 constexpr std::uint32_t IntarsiaBlocksRow = 2;
 constexpr std::uint8_t IntarsiaBlocksIntarsia = 81;
@@ -80,13 +80,15 @@
     EXPECT_TRUE(engine.core->Intarsia().IsNarrowRow(3));
 }
 
-// An intarsia row at `IntarsiaBlocksRow` over needles 0 to 5, searched from the row above.
+// An intarsia row at `IntarsiaBlocksRow`, searched from the row above. Its areas lie over needles
+// 0 to 5 unless a test gives other colours, which count from needle 0.
 class BlockEnd : public compiletest::KnitRowCore {
 public:
     // Later changes to the pattern still count: tests overwrite the mode and colours after
     // construction, and the search result follows them.
-    BlockEnd() : KnitRowCore(IntarsiaBlocksWidth, 1) {
-        pattern.Knit(IntarsiaBlocksRow, {1, 1, 1, 2, 2, 2});
+    explicit BlockEnd(const std::vector<std::uint8_t>& areas = {1, 1, 1, 2, 2, 2})
+        : KnitRowCore(IntarsiaBlocksWidth, 1) {
+        pattern.Knit(IntarsiaBlocksRow, areas);
         Func(IntarsiaBlocksRow, 14, 1, IntarsiaBlocksIntarsia);
         core->CheckEndPoint();
         StartAt(IntarsiaBlocksRow);
@@ -142,7 +144,7 @@
     // The others show what keeps a marked row from ending the block.
     const std::vector<Case> cases{
         {{0, 0, 3, 3, 3, 3}, false, true},
-        {{0, 0, 0, 0, 0, 0, 3, 3}, false, false},      // beside the areas
+        {{0, 0, 0, 0, 0, 0, 3, 3}, false, false},      // beside the areas, and narrow too
         {{16, 16, 16, 16, 16, 16}, false, false},      // plain
         {{15, 15, 189, 189, 250, 250}, false, false},  // special only
         {{3, 3, 3}, false, false},                     // narrow
@@ -160,6 +162,30 @@
     }
 }
 
+TEST(IntarsiaBlocks, AMarkedRowBesideTheAreasLeavesTheBlockOpen) {
+    struct Case {
+        std::vector<std::uint8_t> areas;
+        std::vector<std::uint8_t> colours;
+        bool end;
+    };
+    // Each marked row is four needles wide, so it is not narrow and its place alone decides.
+    const std::vector<Case> cases{
+        {{0, 0, 0, 0, 1, 1, 2, 2}, {3, 3, 3, 3}, false},   // stops just left of the areas
+        {{0, 0, 0, 1, 1, 1, 2, 2}, {3, 3, 3, 3}, true},    // shares needle 3
+        {{1, 1, 2, 2}, {0, 0, 0, 0, 3, 3, 3, 3}, false},   // starts just right of the areas
+        {{1, 1, 1, 2, 2}, {0, 0, 0, 0, 3, 3, 3, 3}, true}, // shares needle 4
+    };
+    for (const Case& c : cases) {
+        BlockEnd engine(c.areas);
+        engine.pattern.Knit(IntarsiaBlocksRow + 1, c.colours);
+        engine.Func(IntarsiaBlocksRow + 1, 15, 1, 1);
+        // The block goes on into this row when the marked row does not end it.
+        engine.Func(IntarsiaBlocksRow + 2, 14, 1, IntarsiaBlocksIntarsia);
+        EXPECT_EQ(engine.Search().first, c.end)
+            << testing::PrintToString(c.areas) << " " << testing::PrintToString(c.colours);
+    }
+}
+
 TEST(IntarsiaBlocks, TheLastRowsEndTheBlock) {
     BlockEnd engine;
     // Without a later mode entry the search stops on the row count itself. A start beyond that
